When a palette strip is turned into its bitmaps, its pixels are read twice: once for the colours and once for the mask. Each pass has its own test for the transparent index. The black pixels and the set mask bits line up only because those two tests happen to agree, and a later change to one of them could leave coloured pixels under the mask. Please decide transparency once per pixel, for the colour bitmap and the mask together. The resulting bitmaps, the missing mask of opaque strips and the exceptions must stay exactly as they are.

A palette strip becomes two bitmaps that have to agree pixel for pixel. Where the palette index is `kTransparentIndex`, the colour bitmap must be black and the mask bit must be set. At present these two facts are produced in two separate places. The `colourAt` lambda in `StripBitmapsFrom` compares the index and returns black, while `MaskBitmap` goes over the same image again and compares the index for itself. The comment above the return statement says that both bitmaps test the same index, which is a promise the code has to keep by hand.

Nothing is wrong with the output today, because the two comparisons are identical. The weakness is that nothing ties them together. If someone changes the rule in the lambda and forgets the loop in `MaskBitmap`, the strip still loads without an error. The image list would then draw colours over a background that was never cleared, or clear pixels that should have been covered. That kind of mistake only shows up on the screen.

The cause is the shape of `ColourBitmap`. It creates the DIB section, owns the loop over the pixels and asks a callback for each colour, so the caller never gets a place where it handles one pixel for both bitmaps. The mask therefore needs a loop of its own. If creating a bitmap is separated from writing its pixels, `StripBitmapsFrom` can own the loop, and one comparison can serve both results.

The smallest alternative is to keep `ColourBitmap` as it is and let the palette lambda set mask bits as a side effect. I don't want that. A function called `colourAt` reads as a plain query, and the mask would be correct only because `ColourBitmap` happens to call it exactly once for every pixel. Another option is a shared helper that answers whether a pixel is transparent. That removes the duplicated comparison but keeps both passes, and it still leaves two callers that must each remember to use it.

So I split the work differently. `NewColourRows` creates the 24-bit bitmap and returns a `ColourRows`, which holds the owning handle, the pointer to the pixel memory and the stride. Its `Put` writes one pixel in blue, green, red order. `MaskRows` holds the size, the stride and the zeroed buffer of the mask, and its `SetTransparent` sets one bit. `MaskBitmap` is then left with the single job of handing the finished buffer to `CreateBitmap`. The palette overload of `StripBitmapsFrom` runs one loop, stores the comparison in `transparent`, and uses that value for the colour as well as for the mask bit.

Take a strip 20 pixels wide and look at the pixel at x = 10, y = 1 with index 0. The colour stride is (60 + 3) / 4 * 4 = 60, so the present loop writes three zero bytes at offset 60 + 30 = 90. Later, `MaskBitmap`, whose stride is 4, sets bit 0x20 in byte 1 * 4 + 1 = 5. With the new code, `Put` computes the same offset 90 and writes the same zeros, and `SetTransparent` sets the same bit 0x20 in byte 5, but both follow from one value of `transparent` in the same loop step.

Now take its neighbour at x = 11 with index 3, where the palette entry is red 200, green 100, blue 50. The present code writes 50, 100, 200 at offset 93, and the mask loop skips the pixel, so bit 0x10 of byte 5 stays clear. The new loop writes the same three bytes through `Put` and does not call `SetTransparent`. The palette is still looked up only for an index other than the transparent one, so entry 0 is never used as a colour, whatever it contains.

The black has to be written explicitly. It is tempting to skip `Put` for transparent pixels and rely on a new DIB section being zeroed, but the present code does not rely on that, and I see no reason to start. The mask is different: its buffer is a `std::vector` sized at construction, so its bytes are certainly zero and unset pixels stay opaque.

Ownership needs some care, because the pixel memory belongs to the bitmap. `ColourRows` keeps the owning handle and the raw pointer side by side, so the pointer is valid as long as the struct still holds the bitmap. Each overload moves the bitmap out only in its return statement, after the last `Put`. If `MaskBitmap` throws at that point, the colour bitmap has already been moved into the result under construction, and its owner frees it while the exception leaves. The comment saying that the memory is written where the bitmap is created would become false, so it has to be reworded. `std::move` calls for `<utility>`, which I include directly.

The order of failures stays the same too. The colour bitmap is still created first and the mask bitmap second, and each still throws `EOutOfResources` with the text "Error creating bitmap" when the system refuses. One small difference is that the mask buffer now exists while the colours are being written. At four bytes a row for a width of 20, that is negligible.

The truecolour overload has to follow, because the callback version of `ColourBitmap` goes away. It gets a short loop of its own that passes `image.At(x, y)` to `Put`, and it still returns an empty `UniqueBitmap` for the mask. The loop header now appears in both overloads, which I accept: each is two lines long, and the palette loop does something the truecolour loop has no use for. The image list code loads its strips through `LoadPngStrip`, whose signature and results are not affected.

A test should pin down that the two bitmaps agree. I would build a small `PaletteImage` by hand, 20 pixels wide and two rows high, with index 0 at x = 10 in the second row and a palette whose entry 0 is not black. Reading both bitmaps back should give black and a set mask bit at that pixel, and the palette colour with a clear bit at its neighbour. A width of 5 is also worth a case, because 15 bytes of colour are padded to 16 and a wrong stride would shift the second row. For a truecolour image, the test should check the colours and that the mask handle is empty.

@@ -4,13 +4,27 @@
 #include "Exceptions.h"
 #include "PalettePng.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// `colourAt(x, y)` gives each pixel's colour.
-template <typename ColourAt>
-UniqueBitmap ColourBitmap(int width, int height, ColourAt colourAt) {
+// A new colour bitmap together with the way to its pixels, which are still to be written.
+struct ColourRows {
+    UniqueBitmap bitmap;
+    std::uint8_t* bits;  // valid while the bitmap lives
+    std::size_t stride;
+
+    void Put(int x, int y, png::Rgb colour) {
+        std::uint8_t* out = bits + y * stride + x * 3;
+        // A 24-bit DIB stores blue first, then green and red.
+        out[0] = colour.blue;
+        out[1] = colour.green;
+        out[2] = colour.red;
+    }
+};
+
+ColourRows NewColourRows(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -20,39 +34,29 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    // The pixel memory belongs to the bitmap and goes with it, so it is written here but not
-    // freed.
+    // The pixel memory belongs to the bitmap and goes with it, so it is written to but not freed.
     if (!bitmap || !bits) throw EOutOfResources(L"Error creating bitmap");
     // Rows of a DIB are padded to a multiple of four bytes: 5 pixels take 15 bytes, so the stride
     // is 16.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    auto* rows = static_cast<std::uint8_t*>(bits);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* out = rows + y * stride;
-        for (int x = 0; x < width; ++x, out += 3) {
-            const png::Rgb colour = colourAt(x, y);
-            // A 24-bit DIB stores blue first, then green and red.
-            out[0] = colour.blue;
-            out[1] = colour.green;
-            out[2] = colour.red;
-        }
-    }
-    return bitmap;
+    return {std::move(bitmap), static_cast<std::uint8_t*>(bits), stride};
 }
 
-// Sets a bit for each transparent pixel. The buffer starts zeroed, so the others stay opaque. At
+// A bit for each pixel of a mask. The buffer starts zeroed, so pixels that are not set stay opaque. At
 // width 20 a row takes (20 + 15) / 16 * 2 = 4 bytes; the pixel at x = 10 is bit 0x80 >> 2 = 0x20
 // of the row's byte 1.
-UniqueBitmap MaskBitmap(const png::PaletteImage& image) {
+struct MaskRows {
+    int width, height;
     // A monochrome bitmap's rows are whole 16-bit words, leftmost pixel in the highest bit.
-    const std::size_t stride = (static_cast<std::size_t>(image.width) + 15) / 16 * 2;
-    std::vector<std::uint8_t> bits(stride * image.height);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (image.At(x, y) == png::PaletteImage::kTransparentIndex)
-                bits[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    // CreateBitmap copies the bits, so the vector may end with this function.
-    UniqueBitmap bitmap(CreateBitmap(image.width, image.height, 1, 1, bits.data()));
+    std::size_t stride = (static_cast<std::size_t>(width) + 15) / 16 * 2;
+    std::vector<std::uint8_t> bits = std::vector<std::uint8_t>(stride * height);
+
+    void SetTransparent(int x, int y) { bits[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8)); }
+};
+
+UniqueBitmap MaskBitmap(const MaskRows& rows) {
+    // CreateBitmap copies the bits, so the rows need not outlive this call.
+    UniqueBitmap bitmap(CreateBitmap(rows.width, rows.height, 1, 1, rows.bits.data()));
     if (!bitmap) throw EOutOfResources(L"Error creating bitmap");
     return bitmap;
 }
@@ -79,19 +83,27 @@
 }
 
 TStripBitmaps StripBitmapsFrom(const png::PaletteImage& image) {
-    const auto colourAt = [&](int x, int y) {
-        const std::uint8_t index = image.At(x, y);
-        // Black under the mask: the image list draws a masked picture's colours over the cleared background.
-        return index == png::PaletteImage::kTransparentIndex ? png::Rgb{0, 0, 0} : image.palette[index];
-    };
-    // Both bitmaps test the same index, so the black pixels and the set mask bits coincide.
-    return {ColourBitmap(image.width, image.height, colourAt), MaskBitmap(image), image.width, image.height};
+    ColourRows colour = NewColourRows(image.width, image.height);
+    MaskRows mask{image.width, image.height};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t index = image.At(x, y);
+            // Decided once for both bitmaps, so the black pixels and the set mask bits coincide.
+            const bool transparent = index == png::PaletteImage::kTransparentIndex;
+            // Black under the mask: the image list draws a masked picture's colours over the cleared background.
+            colour.Put(x, y, transparent ? png::Rgb{0, 0, 0} : image.palette[index]);
+            if (transparent) mask.SetTransparent(x, y);
+        }
+    }
+    return {std::move(colour.bitmap), MaskBitmap(mask), image.width, image.height};
 }
 
 TStripBitmaps StripBitmapsFrom(const png::TruecolourImage& image) {
-    const auto colourAt = [&](int x, int y) { return image.At(x, y); };
+    ColourRows colour = NewColourRows(image.width, image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) colour.Put(x, y, image.At(x, y));
     // The empty handle stands for having no mask, so whoever adds the strip must allow for it.
-    return {ColourBitmap(image.width, image.height, colourAt), UniqueBitmap(), image.width, image.height};
+    return {std::move(colour.bitmap), UniqueBitmap(), image.width, image.height};
 }
 
 // The name must be real text and not an integer id, because a failure puts it into the message.
